`buildView` and `staleHomes` each work out for themselves which owner a home belongs to, and the two rules can disagree. If two owner records name the same machine on different drives of one node, `staleHomes` treats both homes as current, but `buildView` books only the later record and counts the earlier one's home as if nobody owned it. `buildView` also walks all of the node's owners again for each drive. Both functions should follow one rule, with each such record booked on its own drive, and results for other owner lists should stay as they are.

Both functions need the same fact: which homes on a drive are the current home of an owner placed there. `staleHomes` answers it with a set of drive and machine pairs. `buildView` answers it with a map from machine name to owner, followed by a comparison of the owner's `Drive` with the path of the drive at hand. These are two separate statements of one rule, and nothing keeps them in step.

They already differ in one case. The set holds a pair for every owner record on the node, so two records with the same `Machine` and different `Drive` values are both present. The map in `buildView` has only the machine name as its key, so the later record replaces the earlier one. From then on the earlier record exists for one function and not for the other.

A concrete case shows the effect. Take drives /a and /b, with a home u-1 of 700 MB on /a and no homes on /b. The first record places u-1 on /a with a minimum of 1000 and a maximum of 5000, and the second places u-1 on /b with a minimum of 500 and a maximum of 2000. Today /a gets 700 committed and 700 booked, because the map's only entry for u-1 points to /b. Yet the stale list does not name the home on /a, because the pair is in the set. The view therefore books the home as if it had no owner, while its own `Stale` list implies that it has one.

Machine names are probably derived from owner ids, so this should be rare, and I don't claim that a healthy state file produces it. But the view feeds placement, and understating what a drive has promised is the wrong way to err. I would rather have one rule than two that agree only for well-formed input.

There is also repeated work. `buildView` first calls `staleHomes`, which filters the whole owner list by node, and then filters the same list again for its map. After that, for each drive, it walks every owner on the node and skips those placed on other drives. With 4 drives and 200 owners on the node, that loop makes 800 steps to handle at most 200 relevant entries. This cost is modest, but it comes from the same missing structure as the disagreement.

So I want one index of the owners on a node, built in a single pass over the list. It answers two questions: who owns a machine regardless of drive, and which owners are placed on a given drive. I call it `NodeOwners` and keep it in an unnamed namespace, because no other part of the program needs it and the public signatures can stay as they are.

The first question must remain separate from the second. A running machine is charged the size of its owner on this node even when that owner's drive does not appear in the report, so looking it up per drive would wrongly fall back to `def`. When two records share a machine, the size still comes from the later one, as it does today. The machine runs once and is charged once, so only the storage side changes for such records.

For the second question I group by drive and then by machine. Two records on the same drive with the same machine name still collapse to the later one, which is what happens now. Two records on different drives each keep their entry, which is the answer `staleHomes` already gives. I choose that side of the disagreement deliberately: the alternative, where the later record wins everywhere, would start to call the earlier owner's home stale, and that is a worse mistake than booking it.

On top of the index, `unplacedHomes` returns the homes of one drive that no owner placed there accounts for. `buildView` charges exactly those homes at their actual size, and the stale list is made from the same result. This ties the two together: a home cannot be booked as unowned on a drive with a known home list without also being listed as stale, and the reverse holds too.

The exception is a drive with `HomesKnown` false. Its homes must not be called stale, but whatever `HomesMB` holds is still counted today, and I keep that. The check therefore belongs in the step that adds to the stale list, `addStale`, and not in `unplacedHomes`. Putting it in the latter would silently drop such homes from the storage figures if a report ever carried some despite the flag.

Ordinary reports must come out the same. Take one drive with 500 free, a reserve of 50, a home u-1 of 200 and a home u-2 of 100, where u-1 has an owner there with a minimum of 500 and a maximum of 1000, and u-2 has none. Today `UsableMB` is 300 + 500 - 50 = 750, `CommittedMB` is 100 + 500 = 600, `BookedMB` is 100 + 1000 = 1100, `Homes` is 2 and u-2 is stale with 100. The new code reaches the same figures, because u-2 is the single unplaced home and u-1 the single placed owner. In the earlier example, /a becomes 1000 committed and 5000 booked, /b stays at 500 and 2000, and the stale list stays empty.

Some details need care. The index uses `std::string_view` keys and raw pointers into the owner list, so it must not outlive that list; both functions build it as a local from their own parameter, which is enough. `HomesMB` has plain `std::string` keys and cannot be searched with a view, so I look up the home by `o->Machine`, which is a real string equal to the key. Because the sum of all homes is needed for `UsableMB` whoever owns them, it becomes a small loop of its own.

The order of the results matters as well, since a test may compare stale lists as vectors. `HomesMB` is an ordered map and the drives are visited in report order, so adding the unplaced homes drive by drive gives the same order by drive and name as now. The drive reports also keep the order of the node's report. I considered having `buildView` go on calling `staleHomes`, but that would build the index twice and leave the link between booking and staleness to chance again.

A test should pin the case of two records on two drives, checking `CommittedMB`, `BookedMB`, `Homes` and `Stale` together, and also that a running u-1 is charged the later record's size. A second useful case is an owned machine whose recorded drive is missing from the report, which must still be charged its own size and not the default. A third is a drive with `HomesKnown` false next to a known one, where only the known drive may contribute stale homes.

@@ -3,18 +3,72 @@
  * picks the node and drive for a new machine. buildView counts compute from running machines and
  * storage from homes on each drive, and also lists homes no owner accounts for. choosePlacement
  * takes such views, drops nodes without compute or drive room, and keeps the one whose fullest
- * resource would be least full. The functions share no state.
+ * resource would be least full. buildView and staleHomes learn which owner a home belongs to from
+ * one kind of index, built anew for each call. The functions share no state.
  */
 #include "scheduling/balance.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "scheduling/errors.h"
 
 namespace qb {
+
+namespace {
+
+// The owners placed on one node, by machine and by drive. Its keys and pointers point into the
+// owner list, which must outlive it.
+class NodeOwners {
+ public:
+  using ByMachine = std::map<std::string_view, const Owner*>;
+
+  NodeOwners(std::string_view node, const std::vector<Owner>& owners) {
+    for (const auto& o : owners) {
+      if (o.Node != node) continue;
+      byMachine_[o.Machine] = &o;
+      byDrive_[o.Drive][o.Machine] = &o;
+    }
+  }
+
+  // The machine's owner, whatever its drive; the later record when several name the machine, and
+  // nullptr when none does.
+  const Owner* ownerOf(std::string_view machine) const {
+    auto it = byMachine_.find(machine);
+    return it != byMachine_.end() ? it->second : nullptr;
+  }
+
+  // The owners whose current home belongs on the drive; empty when there are none.
+  const ByMachine& placedOn(std::string_view drive) const {
+    static const ByMachine none;
+    auto it = byDrive_.find(drive);
+    return it != byDrive_.end() ? it->second : none;
+  }
+
+ private:
+  ByMachine byMachine_;
+  std::map<std::string_view, ByMachine> byDrive_;
+};
+
+// The homes on the drive that belong to none of the owners placed there, by name.
+std::vector<StaleHome> unplacedHomes(const DriveInfo& d, const NodeOwners::ByMachine& placed) {
+  std::vector<StaleHome> out;
+  for (const auto& [machine, mb] : d.HomesMB) {
+    if (!placed.contains(machine)) out.push_back({d.Path, machine, mb});
+  }
+  return out;
+}
+
+void addStale(const DriveInfo& d, std::vector<StaleHome> unplaced, std::vector<StaleHome>& stale) {
+  // Without a known home list, nothing on the drive can be called stale.
+  if (!d.HomesKnown) return;
+  for (auto& h : unplaced) stale.push_back(std::move(h));
+}
+
+}  // namespace
 
 int64_t NodeView::Homes() const {
   int64_t n = 0;
@@ -56,56 +110,44 @@
 }
 
 std::vector<StaleHome> staleHomes(const NodeInfo& info, const std::vector<Owner>& owners) {
-  // The views point into owners and info, so both must outlive this set.
-  std::set<std::pair<std::string_view, std::string_view>> current;
-  for (const auto& o : owners) {
-    if (o.Node == info.Name) current.emplace(o.Drive, o.Machine);
-  }
+  const NodeOwners here(info.Name, owners);
   std::vector<StaleHome> out;
   for (const auto& d : info.Drives) {
-    // Without a known home list, nothing on the drive can be called stale.
-    if (!d.HomesKnown) continue;
-    for (const auto& [machine, mb] : d.HomesMB) {
-      if (!current.contains({d.Path, machine})) out.push_back({d.Path, machine, mb});
-    }
+    addStale(d, unplacedHomes(d, here.placedOn(d.Path)), out);
   }
   return out;
 }
 
 NodeView buildView(const NodeInfo& info, const std::vector<Owner>& owners, Size def) {
   NodeView v;
-  v.Stale = staleHomes(info, owners);
+  const NodeOwners here(info.Name, owners);
   v.Name = info.Name;
   v.Usable = info.Usable;
   v.Running = static_cast<int64_t>(info.Running.size());
 
-  std::map<std::string, const Owner*> byMachine;
-  for (const auto& o : owners) {
-    if (o.Node == info.Name) byMachine[o.Machine] = &o;
-  }
   for (const auto& m : info.Running) {
-    auto it = byMachine.find(m.Name);
+    const Owner* o = here.ownerOf(m.Name);
     // A running machine with no owner entry on this node is charged the default size.
-    v.Used = Add(v.Used, it != byMachine.end() ? it->second->Size : def);
+    v.Used = Add(v.Used, o != nullptr ? o->Size : def);
   }
 
   for (const auto& d : info.Drives) {
     DriveReport r;
     r.Path = d.Path;
     int64_t total = 0;
-    for (const auto& [machine, mb] : d.HomesMB) {
-      total += mb;
-      auto it = byMachine.find(machine);
-      // Homes owned on this drive are left to the next loop, so none is counted twice; the others
-      // count at their actual size.
-      if (it != byMachine.end() && it->second->Drive == d.Path) continue;
-      r.CommittedMB += mb;
-      r.BookedMB += mb;
+    for (const auto& [machine, mb] : d.HomesMB) total += mb;
+
+    const NodeOwners::ByMachine& placed = here.placedOn(d.Path);
+    std::vector<StaleHome> unplaced = unplacedHomes(d, placed);
+    // Homes owned on this drive are left to the next loop, so none is counted twice; the others
+    // count at their actual size.
+    for (const auto& h : unplaced) {
+      r.CommittedMB += h.MB;
+      r.BookedMB += h.MB;
       ++r.Homes;
     }
-    for (const auto& [machine, o] : byMachine) {
-      if (o->Drive != d.Path) continue;
-      auto home = d.HomesMB.find(machine);
+    for (const auto& [machine, o] : placed) {
+      auto home = d.HomesMB.find(o->Machine);
       // An owned machine whose home is not there yet still commits its minimum.
       r.CommittedMB += committed(o->StorageMinMB, home != d.HomesMB.end() ? home->second : 0);
       r.BookedMB += o->StorageMaxMB;
@@ -115,6 +157,7 @@
     // 500, reserve 50 give 750.
     r.UsableMB = total + d.FreeMB - d.ReserveMB;
     v.Drives.push_back(std::move(r));
+    addStale(d, std::move(unplaced), v.Stale);
   }
   return v;
 }
